When a point lies within tolerance of several members of a bend-pipe group, `hitTestPath`, `hitTestPath2d` and `hitHandle` answer with whichever member comes first in the list, even if another is much closer. The user then gets a position, fraction or handle on the wrong contour, most easily where spokes and outlines run close together or the tolerance is large.

These three queries should report the hit closest to the given point. Where members are equally close, as at a shared corner, the earlier one should still answer. On a miss, the caller's outputs should stay untouched.

The three queries that report a position, `hitTestPath`, `hitTestPath2d` and `hitHandle`, share one pattern today. Each loops over `members` in order, passes the caller's output arguments straight to the member, and returns true at the first member that reports a hit. The comment in `hitTestPath` says this openly: the first member in order wins, not the nearest. So the position a caller receives depends on list order as soon as more than one member lies within `tol`.

For this kind of group that is a real weakness. The members are spokes plus an inner and an outer polyline, and the spokes meet the polylines at their ends. Near those ends a pointer is often within tolerance of two or more members. Spokes also get close to each other when the section count is high. The application builds such a pipe from the settings in the parameter block, so users can produce dense patterns easily.

Take two vertical lines as members, the first from (0, 0) to (0, 100) and the second from (3.5, 0) to (3.5, 200), and query `hitTestPath2d` at (3, 50) with `tol` 4. Both lines are in reach, at distances of 3 and 0.5. The present loop stops at the first member and reports the foot (0, 50) with fraction 0.5. With the nearest hit winning, the first hit is kept for the moment with distance 3, then the second replaces it because 0.5 is smaller, and the caller gets (3.5, 50) with fraction 0.25.

`hitHandle` behaves the same way. With handles at (0, 0) on the first member and (3, 0) on the second, a click at (2.5, 0) with `tol` 4 returns (0, 0) today, although the other handle is only 0.5 away. It should return (3, 0). This matters even more than a path hit, because a handle is a specific place that the user is aiming at.

Since the selection rule is identical in the three methods, I put it in one template in the anonymous namespace, `nearestHit`. It takes one callable that asks a member and one that measures the distance from the reported position to the query point. Three separate loops would each need their own best-so-far variables and could drift apart in how they treat ties. The record `MemberHit` is templated on the point type, because the flat path test works with `Point2d` while the other two report an `AxisPosition`.

The simpler idea of comparing distances with a plain less-than has a trap at shared corners. If two members meet at (10, 20) and the query is exactly there, one foot may come out at distance 0 and the other at something like 1e-14, purely from rounding. The answer would then switch between members unpredictably, and the fraction with it. I therefore let a later member take over only if it is nearer by more than `kHitTie`, which is 1e-6. At a true corner the earlier member keeps answering, as it does now.

The same constant allows an early exit. Once the best distance is at most `kHitTie`, no later member can be nearer by more than that, because a distance is not negative. The loop can stop there. Otherwise a hit now costs a pass over the remaining members, which is what a miss inside the box already costs, so I see no reason for a cleverer search.

The distance for `hitTestPath` needs some thought, since both the query and the result carry six axes. I use `axisDistance` over all six. If the query differs from every candidate by the same amount on z or a rotary axis, that offset adds the same term to each squared distance and does not change their order. With fewer axes in the Euclidean part, the function takes the larger of that part and the remaining differences, so a large rotary offset could hide the differences in x and y. For `hitTestPath2d` and `hitHandle` the query is a flat point, so `distance2d` on x and y is the right measure.

The output pointers also need care. A candidate that later loses must not leave its values in the caller's variables, so each member writes into a local `MemberHit`, and only the winner is copied out at the end. I test `outPoint`, `outFoot` and `outFraction` for null before writing, because both path tests take pointers and today pass them on unchecked. The members themselves probably accept null, but they no longer receive it from here. As a result, a miss leaves the caller's outputs as they were, whatever a member does with its own arguments.

A few things stay as they are on purpose. The box check at the head of the two path tests remains, with the same tolerance, and `hitHandle` still has none. The set of points that count as a hit does not change either, because a hit is still any member's hit. `endFirst` is handed to each member unchanged. It decides what happens within a member, so I do not give it a meaning for the order between members.

The first accepted hit needs no initial huge distance. The flag `found` says whether there is a best one yet, so the first hit is always taken, even if its distance were not a usable number. An empty group makes no calls and returns false. The comment at the top of the file describes how the hit tests rely on the box, and it is the natural place to state the new rule; the old remark in `hitTestPath` would be false and has to go.

Tests should pin down the two parallel lines in both list orders, expecting the same foot and the matching fraction each time, for both path tests. A query on a shared corner should return the fraction of the earlier member. `hitHandle` needs a case with two handles in reach. One call with null outputs should still return true, and a miss should leave preset output values alone. It still has to be checked whether an existing case relies on list order for two hits at clearly different distances.

@@ -4,8 +4,9 @@
  * turn, while the group keeps its own box, length sums, layer and selection beside theirs.
  * Whatever changes the members' geometry must bring the box, and where lengths change the sums,
  * back in step, mostly through computeBounds and sumLengths. The hit tests trust the box to reject
- * a point early, so a stale one would hide members. An empty group is a valid state that the
- * methods allow for.
+ * a point early, so a stale one would hide members. Those that report a position answer with the
+ * nearest member in reach, and with the earlier one where members are equally near. An empty group
+ * is a valid state that the methods allow for.
  */
 #include "app/model/drawing/GlyBendPipe.h"
 
@@ -25,6 +26,10 @@
 // At this limit generate makes 1002 spokes and two outlines, 1004 contours in all.
 constexpr int kMaxSections = 1000;
 
+// A later member takes a hit from an earlier one only when it is nearer by more than this, so that
+// rounding does not decide between members that meet in a corner.
+constexpr double kHitTie = 1e-6;
+
 // Boxes that share only an edge or a corner count as touching.
 bool boxesTouch(const Rect2d& a, const Rect2d& b) {
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
@@ -40,6 +45,34 @@
   c->appendElement(std::move(p), true);
   c->setLayer(layer);
   return c;
+}
+
+// What one member reports for a hit; the fraction stays 0 for a handle.
+template <class Point>
+struct MemberHit {
+  Point position;
+  double fraction = 0.0;
+};
+
+// Asks the members in order through probe(member, hit) and keeps the hit whose position gives the
+// smallest distance(position). False, with best untouched, when no member is hit.
+template <class Point, class Probe, class Distance>
+bool nearestHit(const std::vector<std::unique_ptr<CGlyContour>>& members, MemberHit<Point>& best, Probe probe,
+                Distance distance) {
+  bool found = false;
+  double bestDistance = 0.0;
+  for (const auto& m : members) {
+    MemberHit<Point> hit;
+    if (!probe(*m, hit)) continue;
+    const double d = distance(hit.position);
+    if (found && !(d < bestDistance - kHitTie)) continue;
+    best = hit;
+    bestDistance = d;
+    found = true;
+    // No later member can be nearer by more than kHitTie.
+    if (bestDistance <= kHitTie) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -228,21 +261,35 @@
 bool CGlyBendPipe::hitTestPath(AxisPosition* outPoint, double* outFraction, const AxisPosition& point,
                                double tol, bool endFirst) const {
   if (!bounds.containsTol(xyOf(point), tol)) return false;
-  // The first member in order that is hit wins, not the nearest, and the fraction is the one that
-  // member reports.
-  for (const auto& m : members) {
-    if (m->hitTestPath(outPoint, outFraction, point, tol, endFirst)) return true;
-  }
-  return false;
+  // The fraction is the one the nearest member reports. All six axes count, so an offset that the
+  // members share on z or a rotary axis does not change their order.
+  MemberHit<AxisPosition> best;
+  const bool found = nearestHit(
+      members, best,
+      [&](const CGlyContour& m, MemberHit<AxisPosition>& hit) {
+        return m.hitTestPath(&hit.position, &hit.fraction, point, tol, endFirst);
+      },
+      [&](const AxisPosition& p) { return axisDistance(p, point, 6); });
+  if (!found) return false;
+  if (outPoint) *outPoint = best.position;
+  if (outFraction) *outFraction = best.fraction;
+  return true;
 }
 
 bool CGlyBendPipe::hitTestPath2d(Point2d* outFoot, double* outFraction, const Point2d& point, double tol,
                                  bool endFirst) const {
   if (!bounds.containsTol(point, tol)) return false;
-  for (const auto& m : members) {
-    if (m->hitTestPath2d(outFoot, outFraction, point, tol, endFirst)) return true;
-  }
-  return false;
+  MemberHit<Point2d> best;
+  const bool found = nearestHit(
+      members, best,
+      [&](const CGlyContour& m, MemberHit<Point2d>& hit) {
+        return m.hitTestPath2d(&hit.position, &hit.fraction, point, tol, endFirst);
+      },
+      [&](const Point2d& p) { return distance2d(p, point); });
+  if (!found) return false;
+  if (outFoot) *outFoot = best.position;
+  if (outFraction) *outFraction = best.fraction;
+  return true;
 }
 
 bool CGlyBendPipe::hitTest(const Point2d& point, double tol) const {
@@ -254,10 +301,13 @@
 }
 
 bool CGlyBendPipe::hitHandle(AxisPosition& outHandle, const Point2d& point, double tol) const {
-  for (const auto& m : members) {
-    if (m->hitHandle(outHandle, point, tol)) return true;
-  }
-  return false;
+  MemberHit<AxisPosition> best;
+  const bool found = nearestHit(
+      members, best,
+      [&](const CGlyContour& m, MemberHit<AxisPosition>& hit) { return m.hitHandle(hit.position, point, tol); },
+      [&](const AxisPosition& p) { return distance2d(xyOf(p), point); });
+  if (found) outHandle = best.position;
+  return found;
 }
 
 void CGlyBendPipe::translate6d(const AxisPosition& offset) {
